The clock operation tests never call the delay bounded by location invariants: nothing here checks its result, its refusal when a lower bound already lies above a ceiling, or that a refused zone stays untouched. Stopped clocks are tried only in sets of one word, and the past only from the first clock or from past the last. The copy, release, swap and strict-lower-bound cases look at few entries or few zones. Please cover these gaps, so that a mistake in a bound that a model's invariants depend on fails here, close to its cause.

The header `zones/clock_ops.h` declares three functions for delaying under invariants: `dbm_delay_within`, `dbm_ceilings_admit` and `dbm_delay_within_admitted`. This file calls none of them. The delay cases it has are a single point in dimension 2 and one stopped clock in dimension 3. Whether some other test covers the bounded delay still has to be checked, but hand-made cases for clock operations belong here in any event.

The bounded delay is also the operation with the most ways to go wrong quietly. It removes upper bounds, applies a list of ceilings in which a clock may appear twice, carries the tightest ceiling to the other clocks through their differences, and promises to leave the matrix as it was when the result is empty. A mistake in any of these steps gives a matrix that still looks plausible, so I want to compare whole matrices and not one or two entries.

The first cases start from x1 in [1, 2] with x2 = x1 + 3. With the ceiling x1 <= 5 the result must have x1 in [1, 5] and the same difference, so x2 is bounded by 8 although no ceiling names it. With the ceilings x1 <= 9, x2 < 7 and x1 <= 5 together, x2 < 7 wins and x1 gets the bound < 4, because x1 - x2 <= -3. Building the expected matrix with `zone` derives those bounds through the scalar closure, so I do not have to write them by hand.

Two more inputs on that zone matter. A ceiling x1 <= 1 lies below the old upper bound 2, and since the ceilings apply after the delay, the result is x1 = 1 and not a refusal. An empty list must give the plain delay, which I state as equality with `dbm_delay`. That plain delay gets its own case with two related clocks as well, since a point of a single clock cannot show that differences survive.

The boundary between accepted and refused depends on strictness, so it deserves a table. In raw values, x2 >= 3 is -5 and x2 <= 3 is 7. `contradicts` asks whether -5 <= 1 - 7, that is -5 <= -6, which is false, so the single value 3 remains. With x2 < 3 the ceiling is 6, the question becomes -5 <= -5, and the zone is empty. The table also holds a strict lower bound against <= 3, < 3 and < 4, where only < 4 leaves anything, and a ceiling of 2 that is simply too low.

In each row of the table a harmless ceiling on x1 comes first, so the ceiling on x2 decides. That also catches an implementation that starts writing before it has looked at the whole list: on a refusal, the matrix must equal the one passed in. When the ceilings are accepted, the result must equal the zone built from the same three constraints.

Hand-made cases do not reach many combinations of differences and repeated ceilings, so I add one randomised comparison over 200 closed zones of dimension 4 with up to four ceilings each. The expected value comes from setting column 0 to `kInfinity` below the diagonal and calling `reference::constrain`, the scalar constrain that the test support already brings in. The alternative is the grid oracle from the same support code, but it judges membership at sample points, while the reference gives the exact matrix, including entries that are left loose.

That comparison covers all three functions together. `dbm_ceilings_admit` and `dbm_delay_within` must agree with whether the reference finds a zone, a refused matrix must be unchanged, and `dbm_delay_within_admitted` runs only when the ceilings are accepted, because its contract requires that. I also check that both outcomes occur. Ceilings such as x < 0 are among those drawn, and they are always refused, so refusals are practically certain in 200 rounds.

Stopped sets are arrays of 32-bit words, and the present stopped cases use `stopped[1]` with bit 2. Code that reads only the first word would pass them. I use dimension 34 with clocks 31 and 32 stopped, the last bit of one word and the first bit of the next. For the delay, the expected matrix has a simple rule: an entry (i, j) becomes infinite when clock i runs and clock j does not, and every other entry keeps its value. The reference clock counts as one that does not run. A set with no bits must again give the plain delay.

For the past with stopped clocks the header says that the result is not re-closed, so equality with a closed matrix would ask for more than is promised. I check chosen entries there. With x33 = 2 running and x31 = 6, x32 = 4 stopped, clock 33 goes back to 0 and keeps its upper bound 2, while the stopped clocks keep both bounds and their difference. The bounds on x31 - x33 and x32 - x33 loosen to 6 and 4, which follows the same pattern as the entry (2, 1) in the existing dimension 3 case.

`dbm_past_from` is tried today with `first` equal to 1 and with `first` equal to the dimension. A middle value is the interesting one. I take x1 in [3, 5] and x2 in [2, 4] with no relation between them, and start from clock 2. The lower bound of x2 drops to 0 and that of x1 stays at 3. I choose unrelated clocks on purpose: if x2 were tied to x1, the untouched lower bound of x1 would still imply one for x2, and the expected result would depend on how much re-closing the function does.

The copy case compares three entries, which leaves row 0 unchecked. Comparing with the zone x1 <= 5, x1 = x2 also shows that the old lower bound x2 >= 2 is gone. For the release, the existing zone never lets x1 depend on x2. With x2 <= 4 and x1 - x2 <= 1, x1 has the upper bound 5 only through x2, and freeing x2 must keep it.

The strict lower bound case has one refusal, x1 = 0 in dimension 2. I add x2 = 3 in dimension 3 beside a clock that has room, where the raw lower bound -5 becomes -6 against an upper bound of 7 and the zone becomes empty. The header allows either the marker in (0, 0) or a negative diagonal there, so I test with `isEmptyDbm` and do not require -1. A zone whose lower bounds are already strict must come back unchanged. For the swap, checking every entry against the exchanged indices catches a mistake that a second swap undoes, such as rows or columns of bystander clocks being moved.

Two small helpers keep this readable. One builds a zone with listed clocks at fixed values, the other gives the reference result of the bounded delay. Both stay local to this file, since nothing suggests that other tests need them. The existing checks all stay as they are, and the opening comment has to mention the longer stopped sets and the comparison with the reference.

@@ -1,10 +1,14 @@
-// Time, clock and bound-shaping operations on hand-made cases, and values at the limits of
-// the encoding.
+// Time, clock and bound-shaping operations on hand-made cases, stopped sets of more than one
+// word, and values at the limits of the encoding. The delay within ceilings is also compared
+// with the scalar reference on random zones.
 #include "zones/clock_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "zones/tests/dbm_testing.h"
 
@@ -17,6 +21,30 @@
 Dbm zone(uint32_t n, std::vector<clock_constraint_t> constraints)
 {
     return closedFrom(n, constraints);
+}
+
+// The zone where every listed clock has exactly the given value and the others are free.
+Dbm pinned(uint32_t n, const std::vector<std::pair<uint32_t, int32_t>>& values)
+{
+    std::vector<clock_constraint_t> constraints;
+    for (const auto& [k, v] : values) {
+        constraints.push_back({k, 0, le(v)});
+        constraints.push_back({0, k, le(-v)});
+    }
+    return closedFrom(n, constraints);
+}
+
+// The delay cut by the ceilings, by the scalar reference; nothing when it is empty.
+std::optional<Dbm> referenceDelayWithin(const Dbm& before, const std::vector<clock_constraint_t>& ceilings)
+{
+    Dbm d = before;
+    for (uint32_t i = 1; i < d.n; ++i) {
+        d(i, 0) = kInfinity;
+    }
+    if (!reference::constrain(d.data(), d.n, ceilings.data(), ceilings.size())) {
+        return std::nullopt;
+    }
+    return d;
 }
 
 TEST(ClockOps, DelayOfAPoint)
@@ -25,6 +53,94 @@
     dbm_delay(d.data(), 2);
     EXPECT_EQ(d(1, 0), kInfinity);
     EXPECT_EQ(d(0, 1), le(-2));
+}
+
+TEST(ClockOps, DelayWithinCeilings)
+{
+    // x1 in [1, 2], x2 = x1 + 3.
+    const Dbm before = zone(3, {{1, 0, le(2)}, {0, 1, le(-1)}, {2, 1, le(3)}, {1, 2, le(-3)}});
+    Dbm delayed = before;
+    dbm_delay(delayed.data(), 3);
+    EXPECT_EQ(delayed, zone(3, {{0, 1, le(-1)}, {2, 1, le(3)}, {1, 2, le(-3)}}));
+
+    // No ceiling: the plain delay.
+    const std::vector<clock_constraint_t> none;
+    Dbm d = before;
+    ASSERT_TRUE(dbm_delay_within(d.data(), 3, none.data(), none.size()));
+    EXPECT_EQ(d, delayed);
+
+    // The ceiling of x1 bounds x2 through the difference.
+    const std::vector<clock_constraint_t> one = {{1, 0, le(5)}};
+    d = before;
+    ASSERT_TRUE(dbm_delay_within(d.data(), 3, one.data(), one.size()));
+    EXPECT_EQ(d, zone(3, {{0, 1, le(-1)}, {1, 0, le(5)}, {2, 1, le(3)}, {1, 2, le(-3)}}));
+
+    // x1 appears twice, and x2 < 7 is tighter than both: x1 < 4.
+    const std::vector<clock_constraint_t> several = {{1, 0, le(9)}, {2, 0, lt(7)}, {1, 0, le(5)}};
+    d = before;
+    ASSERT_TRUE(dbm_delay_within(d.data(), 3, several.data(), several.size()));
+    EXPECT_EQ(d(1, 0), lt(4));
+    EXPECT_EQ(d, zone(3, {{0, 1, le(-1)}, {2, 0, lt(7)}, {2, 1, le(3)}, {1, 2, le(-3)}}));
+
+    // A ceiling below the old upper bound cuts the zone itself.
+    const std::vector<clock_constraint_t> below = {{1, 0, le(1)}};
+    d = before;
+    ASSERT_TRUE(dbm_delay_within(d.data(), 3, below.data(), below.size()));
+    EXPECT_EQ(d, pinned(3, {{1, 1}, {2, 4}}));
+}
+
+TEST(ClockOps, CeilingAgainstTheLowerBound)
+{
+    struct Case
+    {
+        raw_bound_t lower;
+        raw_bound_t ceiling;
+        bool admitted;
+    };
+    const Case cases[] = {{le(-3), le(3), true},  {le(-3), lt(3), false}, {le(-3), le(2), false},
+                          {lt(-3), le(3), false}, {lt(-3), lt(3), false}, {lt(-3), lt(4), true}};
+    for (const Case& c : cases) {
+        const std::string what = boundText(c.lower) + " and " + boundText(c.ceiling);
+        const Dbm before = zone(3, {{0, 2, c.lower}});
+        // The first ceiling always passes; the second decides.
+        const std::vector<clock_constraint_t> ceilings = {{1, 0, le(4)}, {2, 0, c.ceiling}};
+        EXPECT_EQ(dbm_ceilings_admit(before.data(), ceilings.data(), ceilings.size()), c.admitted) << what;
+        Dbm d = before;
+        EXPECT_EQ(dbm_delay_within(d.data(), 3, ceilings.data(), ceilings.size()), c.admitted) << what;
+        EXPECT_EQ(d, c.admitted ? zone(3, {{0, 2, c.lower}, {1, 0, le(4)}, {2, 0, c.ceiling}}) : before) << what;
+    }
+}
+
+TEST(ClockOps, DelayWithinMatchesTheReference)
+{
+    RandomZones random(21);
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Dbm before = random.closedZone(4, 6, 6);
+        std::vector<clock_constraint_t> ceilings;
+        const int count = random.uniform(0, 4);
+        for (int k = 0; k < count; ++k) {
+            const uint32_t i = static_cast<uint32_t>(random.uniform(1, 3));
+            const int32_t c = random.uniform(0, 8);
+            ceilings.push_back({i, 0, random.chance(0.5) ? le(c) : lt(c)});
+        }
+        const std::optional<Dbm> expected = referenceDelayWithin(before, ceilings);
+        ASSERT_EQ(dbm_ceilings_admit(before.data(), ceilings.data(), ceilings.size()), expected.has_value())
+            << text(before);
+        Dbm d = before;
+        ASSERT_EQ(dbm_delay_within(d.data(), 4, ceilings.data(), ceilings.size()), expected.has_value())
+            << text(before);
+        ASSERT_EQ(d, expected.value_or(before)) << text(before);
+        if (!expected) {
+            ++refused;
+            continue;
+        }
+        Dbm admitted = before;
+        dbm_delay_within_admitted(admitted.data(), 4, ceilings.data(), ceilings.size());
+        ASSERT_EQ(admitted, *expected) << text(before);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 200);
 }
 
 TEST(ClockOps, DelayWithAStoppedClock)
@@ -40,6 +156,29 @@
     EXPECT_EQ(d(0, 2), le(-1));
 }
 
+TEST(ClockOps, DelayWithStoppedClocksInTwoWords)
+{
+    // Clocks 31 and 32, the last of the first word and the first of the second, are stopped.
+    const Dbm before = pinned(34, {{1, 1}, {31, 2}, {32, 3}, {33, 4}});
+    const uint32_t stopped[2] = {1u << 31, 1u << 0};
+    Dbm d = before;
+    dbm_delay_stopped(d.data(), 34, stopped);
+    auto runs = [](uint32_t k) { return k != 0 && k != 31 && k != 32; };
+    for (uint32_t i = 0; i < 34; ++i) {
+        for (uint32_t j = 0; j < 34; ++j) {
+            EXPECT_EQ(d(i, j), runs(i) && !runs(j) ? kInfinity : before(i, j)) << i << ", " << j;
+        }
+    }
+
+    // A set without clocks gives the plain delay.
+    const uint32_t none[2] = {0, 0};
+    Dbm all = before;
+    dbm_delay_stopped(all.data(), 34, none);
+    Dbm plain = before;
+    dbm_delay(plain.data(), 34);
+    EXPECT_EQ(all, plain);
+}
+
 TEST(ClockOps, PastKeepsDifferences)
 {
     // x1 in [3, 5], x2 = x1 + 1.
@@ -58,6 +197,18 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST(ClockOps, PastFromALaterClock)
+{
+    // x1 in [3, 5], x2 in [2, 4], unrelated: only x2 loses its lower bound.
+    Dbm d = zone(3, {{1, 0, le(5)}, {0, 1, le(-3)}, {2, 0, le(4)}, {0, 2, le(-2)}});
+    dbm_past_from(d.data(), 3, 2);
+    EXPECT_EQ(d(0, 1), le(-3));
+    EXPECT_EQ(d(0, 2), le(0));
+    EXPECT_EQ(d(1, 2), le(3));
+    EXPECT_EQ(d(2, 1), le(1));
+    EXPECT_TRUE(isClosed(d));
+}
+
 TEST(ClockOps, PastWithAStoppedClock)
 {
     // x1 in [2, 3] running, x2 = 4 stopped: going back x1 reaches 0 while x2 stays 4.
@@ -69,6 +220,23 @@
     EXPECT_EQ(d(0, 2), le(-4));
     EXPECT_EQ(d(2, 0), le(4));
     EXPECT_EQ(d(2, 1), le(4));  // x2 - x1 <= 4 - 0
+}
+
+TEST(ClockOps, PastWithStoppedClocksInTwoWords)
+{
+    // x33 = 2 goes back to 0 while x31 = 6 and x32 = 4 stay.
+    Dbm d = pinned(34, {{31, 6}, {32, 4}, {33, 2}});
+    const uint32_t stopped[2] = {1u << 31, 1u << 0};
+    dbm_past_stopped(d.data(), 34, stopped);
+    EXPECT_EQ(d(0, 33), le(0));
+    EXPECT_EQ(d(33, 0), le(2));
+    EXPECT_EQ(d(0, 31), le(-6));
+    EXPECT_EQ(d(31, 0), le(6));
+    EXPECT_EQ(d(0, 32), le(-4));
+    EXPECT_EQ(d(32, 0), le(4));
+    EXPECT_EQ(d(31, 32), le(2));
+    EXPECT_EQ(d(31, 33), le(6));
+    EXPECT_EQ(d(32, 33), le(4));
 }
 
 TEST(ClockOps, AssignValue)
@@ -120,10 +288,16 @@
     EXPECT_EQ(copied(1, 2), le(0));
     EXPECT_EQ(copied(2, 1), le(0));
     EXPECT_EQ(copied(2, 0), before(1, 0));
+    EXPECT_EQ(copied, zone(3, {{1, 0, le(5)}, {1, 2, le(0)}, {2, 1, le(0)}}));
 
     Dbm released = before;
     dbm_release_clock(released.data(), 3, 2);
     EXPECT_EQ(released, zone(3, {{1, 0, le(5)}}));
+
+    // x1 <= 5 holds only through x2 and outlives it.
+    Dbm through = zone(3, {{2, 0, le(4)}, {1, 2, le(1)}});
+    dbm_release_clock(through.data(), 3, 2);
+    EXPECT_EQ(through, zone(3, {{1, 0, le(5)}}));
 }
 
 TEST(ClockOps, StrictLowerBounds)
@@ -131,6 +305,16 @@
     Dbm zero = zone(2, {{1, 0, le(0)}});
     EXPECT_FALSE(dbm_strict_lower_bounds(zero.data(), 2));
     EXPECT_EQ(zero(0, 0), -1);
+
+    // x2 = 3 leaves nothing above 3, whatever room x1 has.
+    Dbm point = zone(3, {{0, 1, le(-1)}, {2, 0, le(3)}, {0, 2, le(-3)}});
+    EXPECT_FALSE(dbm_strict_lower_bounds(point.data(), 3));
+    EXPECT_TRUE(isEmptyDbm(point));
+
+    const Dbm strict = zone(3, {{0, 1, lt(-1)}, {0, 2, lt(0)}});
+    Dbm again = strict;
+    ASSERT_TRUE(dbm_strict_lower_bounds(again.data(), 3));
+    EXPECT_EQ(again, strict);
 
     // One change re-closes with the pair closure, several with the touched closure.
     Dbm one = zone(3, {{0, 1, le(-2)}, {0, 2, lt(0)}, {2, 1, le(0)}});
@@ -174,6 +358,12 @@
         dbm_swap_clocks(d.data(), 5, 1, 3);
         EXPECT_EQ(d(1, 0), before(3, 0));
         EXPECT_EQ(d(3, 1), before(1, 3));
+        const uint32_t from[5] = {0, 3, 2, 1, 4};
+        for (uint32_t i = 0; i < 5; ++i) {
+            for (uint32_t j = 0; j < 5; ++j) {
+                EXPECT_EQ(d(i, j), before(from[i], from[j])) << i << ", " << j;
+            }
+        }
         dbm_swap_clocks(d.data(), 5, 3, 1);
         EXPECT_EQ(d, before);
     }
